When a repair rewrites the control record, its report mentions only how many cross-reference entries were rewritten. An operator cannot tell that the next MFN or the end offset has changed. The repair report should say when the control record was rewritten and give the resulting values, with the previous ones where the old record was usable, so that the repair can be reviewed afterwards.

RebuildXrefAlone can replace two things on disk: the cross-reference file, and the control record through d.WriteControl. The control record is written when plan.control_ok is false, or when the planned end_offset or next_mfn differs from plan.old_ctl. The report filled in at the end carries the image counts, the scan damage, the losses and one note with the value of plan.rebuilt. Nothing in it says that WriteControl ran. That is an awkward omission, because end_offset and next_mfn decide where the next image goes and which MFN is assigned next.

Take a usable control record with end offset 5000 and next MFN 8, for which the plan gives end offset 4200 and leaves the next MFN alone, with 3 entries rewritten. Today the only note is "3 cross-reference entries rewritten". I want a second note after it: "control record corrected: end offset changed from 5000 to 4200". If the old record is unusable and the plan gives next MFN 5, end offset 900 and image count 4, the second note becomes "control record rebuilt from the images: next MFN 5, end offset 900, image count 4". There I leave out the old values, since numbers from a record that the plan rejected would only mislead.

The plan already holds both records, so a small helper, ControlChange, can build the text from an XrefPlan without reading the file again. I use notes rather than problems, because CheckReport describes problems as damage that makes a check fail, whereas this is an account of what the repair did, like the entry count beside it. A separate report field would be easier for a program to read, but it would mean changing the CheckReport declaration for what is only a line of text. I put the new note after the existing one, so that the entry count keeps its place among the notes.

The note must not claim a write that failed. The report is filled in even when s holds an error, so testing the same condition again at that point would announce a control record that never reached the file. I therefore record the outcome of WriteControl right where it is called. If ReplaceFile fails afterwards, the note still appears, and rightly so, because the control record has been written by then. When both values change, the text names both, separated by a comma. When the control record is left alone, the report is the same as today. A null report stays allowed, since the note is added inside the existing check.

RebuildStaleXref probably reaches this function too, when a database is opened with a stale cross-reference file, so its report would carry the same note; that seems right, as the same record is rewritten. A test should repair a database whose control record is damaged and look for the rebuilt note with its next MFN. A second test should cut the master file short and expect the old and new end offsets. A third should repair a sound database and find only the entry count. Existing tests that count the notes after such a repair still have to be checked.

@@ -329,6 +329,29 @@
 
 namespace {
 
+// What a rebuild wrote into the control record, for its report: each value it
+// changed, old and new, or the new values alone when the old record was unusable.
+std::string ControlChange(const XrefPlan& plan) {
+  const ControlRecord& now = plan.ctl;
+  if (!plan.control_ok) {
+    return "control record rebuilt from the images: next MFN " + std::to_string(now.next_mfn) +
+           ", end offset " + std::to_string(now.end_offset) + ", image count " +
+           std::to_string(now.image_count);
+  }
+  const ControlRecord& was = plan.old_ctl;
+  std::string changes;
+  if (now.end_offset != was.end_offset) {
+    changes = " end offset changed from " + std::to_string(was.end_offset) + " to " +
+              std::to_string(now.end_offset);
+  }
+  if (now.next_mfn != was.next_mfn) {
+    if (!changes.empty()) changes += ",";
+    changes += " next MFN changed from " + std::to_string(was.next_mfn) + " to " +
+               std::to_string(now.next_mfn);
+  }
+  return "control record corrected:" + changes;
+}
+
 // The generation a cross-reference file names in its header, 0 when it has none.
 uint64_t XrefGeneration(const std::string& path) {
   PosixFile f;
@@ -400,9 +423,11 @@
     return s;
   }
   const ControlRecord& ctl = plan.ctl;
+  bool control_written = false;
   if (!plan.control_ok || ctl.end_offset != plan.old_ctl.end_offset ||
       ctl.next_mfn != plan.old_ctl.next_mfn) {
     s = d.WriteControl(ctl, plan.gen);
+    control_written = s.ok();
   }
   if (s.ok()) s = ReplaceFile(db_->xrf_path(), plan.xrf);
   if (s.ok()) {
@@ -416,6 +441,7 @@
     report->damaged_images = static_cast<int64_t>(plan.scan.damage.size());
     for (auto& p : plan.scan.damage) report->problems.push_back(p);
     report->notes.push_back(std::to_string(plan.rebuilt) + " cross-reference entries rewritten");
+    if (control_written) report->notes.push_back(ControlChange(plan));
     report->losses = std::move(plan.losses);
     report->entries_rewritten = plan.rebuilt;
   }
